When the connection drops partway through downloading an update package, downloadPackage fails and discards everything it has received, so a user on a weak connection may never get a large package. An interrupted download should continue from the bytes already on disk, up to three times with a short growing pause, when the server gave a length and a strong ETag and sent the body without a content encoding. The package must never mix two versions. The listener still hears one start and a correct byte total. Such downloads may block longer. A refused continuation reports its non-2xx status, otherwise the interruption's reason.

The transfer is a single shot today. `downloadPackage` calls `curl_easy_perform` once, and any result other than `CURLE_OK` that is not explained by a status or a disk error becomes "Failed to download the update: " followed by libcurl's reason. The temporary file belongs to an `OwnedPath`, which removes it when the function returns an error. A connection that breaks near the end therefore costs the whole package, and the next attempt begins at byte zero.

The bytes already written are still good at that moment. The `FILE` is open, its position is at the end of what arrived, and the curl handle can perform again. What is missing is the knowledge needed to continue safely: how many bytes went to the file, how long the package is, and which version of it the server was sending. `Transfer` counts only `unreported`, which returns to zero with each progress batch, and the length is a local variable inside `start`.

I could repeat the whole download from the start, but that does not help the user who needs it most, because a line that drops every few megabytes never finishes a large package. It also conflicts with the listener's contract that the progress calls add up to the file's size, since repeated bytes would be counted twice. Continuing from the current offset avoids both problems, and the listener simply sees a longer gap between two batches.

The main risk of continuing is joining the head of one package to the tail of another when the server publishes a new file in between. HTTP has an answer to this: `If-Range` with a strong ETag makes the server send the rest only if the file is unchanged, and the full file otherwise. A weak ETag is not valid for that purpose, so I keep only a value that starts with a quotation mark. Without such a value I do not resume, and the download fails as it does now.

The ETag has to come from the final answer, not from a redirect on the way to it. A header callback sees the lines of each answer in turn, so `readHeader` clears what it has collected whenever a status line arrives. It stops collecting once `started` is set, because from then on the file on disk belongs to that answer, and the headers of a later 206 must not replace its ETag. `curl_easy_header` could do this too, but it needs a rather recent libcurl, and I do not know which version the build requires.

A content encoding also rules out resuming. If libcurl decodes the body, the number of bytes on disk is not an offset in what the server sends, and the announced length does not describe the file either. Whether `newUpdateTransfer` asks for compressed bodies still has to be checked, but refusing to resume whenever `Content-Encoding` is present is safe in both cases.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a handwritten `Range` header, because libcurl then checks that the `Content-Range` in the answer begins at the requested offset. I still make `writeChunk` look at the status once per answer instead of once per download. For a continuation it takes only a 206, so neither an error page nor a complete body can land behind the bytes already in the file. A first answer is still accepted for any status from 200 to 299.

Not every failure deserves another try. `interrupted` names the codes for a lost, stalled or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`. The last of these matters because a network that has just dropped is often still down a second later. A full disk produces `CURLE_WRITE_ERROR`, which is not in the set, so it ends the download at once and `write_errno` is reported as before. A first connection that fails is not retried either, because `resumable` requires bytes in the file.

Take a package of 10485760 bytes with a strong ETag, where the connection closes after 6291456 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the status is 200, `write_errno` is 0, and the caller gets the error text. With the new loop, `written` is 6291456 and `total` is 10485760, so after one second the handle asks for the rest from offset 6291456. A 206 delivers the remaining 4194304 bytes, `rc` is `CURLE_OK`, and the file goes on to the flush and fsync. The listener hears started once with 10485760, and its progress calls add up to the same number.

Now suppose the package was replaced during that second. The server answers the conditional request with a 200 and the new file, and either libcurl or `writeChunk` stops the body before any of it is written. The status is within 200-299, so the status check passes and the `rc` check reports a failure. Libcurl's own message here would say that ranges are unsupported, which would mislead a user. I therefore keep the reason of the last interruption in `failure` and report that. If the continuation gets a 404 instead, the existing status check reports "Download request failed with status: 404", which follows the documented contract.

There is one way for a resumed transfer to look successful and still be wrong. A server may answer with a shorter range than the one requested, and libcurl is satisfied once that range is complete. After any resume I therefore compare `written` with `total` and treat a difference as a failure. I apply this comparison only after a resume, because for a download in one piece an encoded body could differ from its announced length, and that case works today.

The limit is three resumes for the whole download, with pauses of one, two and four seconds. That adds at most seven seconds of sleep, on top of the time the extra attempts take. The function is documented as blocking and meant for a worker, so sleeping there is acceptable, but a caller will notice that a dead network takes longer to be reported. A limit that starts over after each successful piece would help very poor lines further, but it would leave the total time without a clear bound.

Adding the `If-Range` line to the header list needs some care. `curl_slist_append` on an existing list keeps its head, so both the `unique_ptr` and the pointer libcurl already holds stay valid, and the new entry is sent with the next request. It is added only before the first resume, since the ETag does not change afterwards. If the append fails, the loop ends and the interruption is reported, because a resume without the condition would be unsafe.

Tests need a small local server that closes the connection after part of the body. They should pin down that the finished file is byte for byte the package, that the second request carries the right offset and `If-Range`, and that started is heard once and progress adds up to the size. Further cases are a missing or weak ETag, which must produce one request and a failure, a 200 and a 404 in reply to the continuation, a range that is too short, and a server that breaks off every time, which must see four requests in all.

@@ -2,8 +2,10 @@
  * Downloads an update package over HTTP into a temporary file in a given folder and returns it as
  * an `OwnedPath`, so the file is removed on every failure. `downloadPackage` creates the file,
  * sets up a transfer through `newUpdateTransfer` and points libcurl's write callback at a
- * `Transfer` record. `writeChunk` checks the status with the first chunk, writes to the file and
- * batches progress reports. Afterwards the outcome is judged in this order: status, disk write
+ * `Transfer` record. `writeChunk` checks the status with the first chunk of each answer, writes to
+ * the file and batches progress reports. A download that breaks off is resumed from the bytes on
+ * disk if `readHeader` found a strong ETag, which keeps two versions of a package from being
+ * joined. Afterwards the outcome is judged in this order: status, disk write
  * error, transfer error, then flush and fsync.
  */
 #include "host/update/package_download.hpp"
@@ -11,9 +13,12 @@
 #include "host/update/update_transfer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace zephra::update {
@@ -22,6 +27,28 @@
 
 // Progress is reported in batches of at least 64 KiB to limit listener calls.
 constexpr uint64_t PROGRESS_STEP = 64 * 1024;
+
+// How often one download may be resumed, and the pause before the first resume. The pause doubles
+// each time.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// Whether the connection was lost, stalled or could not be made, so that trying again may help.
+bool interrupted(CURLcode rc) {
+	switch (rc) {
+	case CURLE_COULDNT_RESOLVE_HOST:
+	case CURLE_COULDNT_CONNECT:
+	case CURLE_PARTIAL_FILE:
+	case CURLE_OPERATION_TIMEDOUT:
+	case CURLE_GOT_NOTHING:
+	case CURLE_SEND_ERROR:
+	case CURLE_RECV_ERROR:
+	case CURLE_HTTP2_STREAM:
+		return true;
+	default:
+		return false;
+	}
+}
 
 struct FileCloser {
 	void operator()(std::FILE *f) const {
@@ -34,7 +61,12 @@
 	std::FILE *file = nullptr;
 	const DownloadListener *listener = nullptr;
 	bool started = false;
-	long refused_status = 0; // a non-2xx status seen before any byte was written
+	bool answered = false;   // the status of the current answer was looked at
+	long refused_status = 0; // the status of an answer whose body was not taken
+	curl_off_t total = -1;   // the announced size of the package, -1 if unknown
+	curl_off_t written = 0;  // bytes in the file, over all attempts
+	std::string etag;        // the strong ETag of the package, empty if there is none
+	bool encoded = false;    // the body has a content encoding
 	int write_errno = 0;
 	// Bytes written but not yet passed to the listener.
 	uint64_t unreported = 0;
@@ -46,13 +78,17 @@
 			return;
 		}
 		started = true;
+		// The length is -1 when the server sent no Content-Length, and the listener then gets
+		// nullopt.
+		curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
 		if (listener->started) {
-			curl_off_t length = -1;
-			// The length is -1 when the server sent no Content-Length, and the listener then gets
-			// nullopt.
-			curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-			listener->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
-		}
+			listener->started(total >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt);
+		}
+	}
+	// Whether the rest can be asked for alone. With a content encoding the bytes on disk may not
+	// be an offset in what the server sends.
+	bool resumable() const {
+		return written > 0 && written < total && !etag.empty() && !encoded;
 	}
 	void flush() {
 		if (unreported > 0 && listener->progress) {
@@ -62,18 +98,55 @@
 	}
 };
 
+size_t readHeader(char *data, size_t size, size_t count, void *user) {
+	auto *t = static_cast<Transfer *>(user);
+	size_t n = size * count;
+	if (t->started) {
+		// The file belongs to the answer it was started from: a resumed one changes nothing here.
+		return n;
+	}
+	std::string_view line(data, n);
+	if (line.substr(0, 5) == "HTTP/") {
+		// A new answer begins, for example after a redirect: forget the headers of the last one.
+		t->etag.clear();
+		t->encoded = false;
+		return n;
+	}
+	size_t colon = line.find(':');
+	if (colon == std::string_view::npos) {
+		return n;
+	}
+	size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+	if (first == std::string_view::npos) {
+		return n;
+	}
+	std::string name(line.substr(0, colon));
+	std::string_view value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+	if (curl_strequal(name.c_str(), "ETag")) {
+		// A weak tag (W/"...") does not promise equal bytes and is not allowed in If-Range.
+		t->etag = value.front() == '"' ? std::string(value) : std::string();
+	} else if (curl_strequal(name.c_str(), "Content-Encoding")) {
+		t->encoded = true;
+	}
+	return n;
+}
+
 size_t writeChunk(char *data, size_t size, size_t count, void *user) {
 	auto *t = static_cast<Transfer *>(user);
 	size_t n = size * count;
-	if (!t->started) {
-		// The status is looked at once, with the first piece: the rest belongs to the same answer.
+	if (!t->answered) {
+		// The status is looked at once per answer, with its first piece. Behind bytes that are
+		// already in the file only a 206 may follow.
+		t->answered = true;
 		long status = 0;
 		curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-		if (status < 200 || status > 299) {
-			// An error page is not a package: stop reading it.
+		bool accepted = t->written > 0 ? status == 206 : status >= 200 && status <= 299;
+		if (!accepted) {
+			// An error page is not a package, and a full body is not the rest of one: stop
+			// reading it.
 			t->refused_status = status;
 			// Returning fewer bytes than given makes libcurl abort with a write error.
-			// `refused_status` lets the caller report the status instead.
+			// `refused_status` lets the caller report a non-2xx status instead.
 			return 0;
 		}
 		t->start();
@@ -83,6 +156,7 @@
 		t->write_errno = errno;
 		return 0;
 	}
+	t->written += static_cast<curl_off_t>(n);
 	t->unreported += n;
 	if (t->unreported >= PROGRESS_STEP) {
 		t->flush();
@@ -130,8 +204,36 @@
 	curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
 	curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, writeChunk);
 	curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+	curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, readHeader);
+	curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
 	curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, curl_error);
-	CURLcode rc = curl_easy_perform(t.curl);
+
+	CURLcode rc = CURLE_OK;
+	std::string failure;
+	int resumes = 0;
+	for (;; resumes++) {
+		curl_error[0] = 0;
+		t.answered = false;
+		rc = curl_easy_perform(t.curl);
+		// A resume that the server did not go along with says nothing about why the download broke
+		// off, so the reason of the last interruption is kept then.
+		if (resumes == 0 || interrupted(rc)) {
+			failure = curl_error[0] ? curl_error : curl_easy_strerror(rc);
+		}
+		if (resumes == MAX_RESUMES || !interrupted(rc) || !t.resumable()) {
+			break;
+		}
+		if (resumes == 0) {
+			// With If-Range the server sends the rest only if the package is still the same.
+			// Appending keeps the head of the list, which libcurl already holds.
+			std::string condition = "If-Range: " + t.etag;
+			if (!headers || !curl_slist_append(headers.get(), condition.c_str())) {
+				break;
+			}
+		}
+		std::this_thread::sleep_for(RESUME_PAUSE * (1 << resumes));
+		curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, t.written);
+	}
 
 	// A refusal recorded by `writeChunk` comes first. Otherwise the status is asked of curl, and
 	// it stays 0 when no response arrived, so a connection failure falls through to the `rc`
@@ -148,8 +250,9 @@
 	if (t.write_errno != 0) {
 		return std::string("Failed to write the update to disk: ") + std::strerror(t.write_errno);
 	}
-	if (rc != CURLE_OK) {
-		return std::string("Failed to download the update: ") + (curl_error[0] ? curl_error : curl_easy_strerror(rc));
+	// A server may answer a resume with less than the whole rest, which libcurl takes as success.
+	if (rc != CURLE_OK || (resumes > 0 && t.written != t.total)) {
+		return "Failed to download the update: " + failure;
 	}
 	// Flush and fsync put the bytes on disk before the path is handed on.
 	if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
